The look-and-feel tests compare JUCE's colour ids with the scheme only once, on an object that has just been built. The test that changes the scheme number reads the indexed colours, never the ids that components look up. An `applyColourScheme` that skipped an id on a later call would therefore pass. After a scheme number change, the tests should show that overwritten scheme colours return under their ids, and that fonts, typefaces and the wait cursor still answer as before. A repeated id in the colour table should fail, and a colour mismatch should report the scheme number.

The colour-id test builds one `PluginLookAndFeel` with scheme number 1, holds the expected pairs in a local `cases` array, and compares each id with its colour in a single loop. That establishes what the constructor leaves behind. It says nothing about a look and feel that lives on while its scheme number changes, because the table is local to this test and no other test can reuse it.

The test that does change the number works at a different level. It calls `setScheme` with 0, 2, 255 and 300 and then reads `schemeColour(i)` for each index. Those are the indexed colours that the object stores, whereas a component finds its colours through `findColour` and a JUCE colour id. The header describes the two steps separately: `setScheme` stores the number and rebuilds the scheme colours, and `applyColourScheme` spreads them. The second step is never called explicitly in the lines I am changing.

So the gap is specific. Suppose `applyColourScheme` handled one id only during construction and left it out on a later call. The constructor check would pass, the indexed colours would still be right, and the tests would stay green although that id kept whatever colour it had before.

Calling both functions again and repeating the comparison is not enough by itself. The colours do not depend on the scheme number, so the ids already hold the right values before the second call, and an `applyColourScheme` that did nothing would also pass. The test has to disturb the ids first. I put an opaque magenta, 0xffff00ff, under them with `setColour`, confirm that `findColour` returns it, and only then change the number and spread the scheme.

Take `juce::Label::textColourId`, whose expected colour is scheme colour 4. Under the present lines it is read once from the object built with number 1, and the test ends. Under the new lines it first reads 0xffff00ff, then `changeScheme(lf, 2)` runs, and it has to read the ARGB value of colour 4 again. If the second spreading missed this id, `findColour` would still give 0xffff00ff and the comparison would fail.

One row needs separate treatment. `juce::TextEditor::shadowColourId` is expected to be `juce::Colour(0u)`, a fixed transparent colour and no scheme index. The header promises only that `applyColourScheme` spreads the scheme colours, so I cannot conclude that it also resets the shadow; the value may just as well come from the base class. I leave rows with a transparent expected colour undisturbed, but they are still compared after each change.

To use the pairs in several tests, I turn the table into a function, `expectedColours`, that returns a vector of `ColourRow`. The alternative is to copy the array into a second test, but then an index changed in the look and feel would need two corrections here. The other alternative is to put everything into the existing test, which would mix the state after construction with the state after a change and make a failure harder to place. The pairs themselves and the comment that explains them stay as they are.

In the new test I take the rows once, while the number is 1, and compare against those same rows after each change. Asking `expectedColours` again after every change would derive the expectation from the new scheme colours, so a colour that moved together with its id would go unnoticed. Fixed rows also express what the class states, namely that the colours do not depend on the number. The constructor accepts a number as well, so a short test builds objects with 0, 2, 255 and 300 and compares them with the rows from number 1.

The row count of 71 guards against a row that drops out, but it does not notice a row replaced by a copy of another one. The total would still be 71 while one id went unchecked. Collecting the ids in a `std::set` and comparing its size with the number of rows closes that hole. With one id listed twice, the set would hold 70 ids against 71 rows and the check would fail, whereas the present count alone passes.

The failure message needs to change too, because one comparison function now serves several scheme numbers. Today it prints only the colour id in hexadecimal, which would not tell which round failed. I print `lf.scheme()` before it, converted to `int`, since a `std::uint8_t` would otherwise be written as a character. The stored number has 8 bits, so the round with 300 reports 44. The number is written before `std::hex` takes effect and therefore appears in decimal.

The fonts and typefaces have a similar gap, as they are also asked for only on a newly built object. After a change to number 2, I expect the monospaced placeholder to be served by `lf.typeface()`, that typeface to keep its name, DejaVu Serif to come through unchanged, and the label font to keep its family, its height of 17 and its bold style. I compare with the typeface the object holds at that moment. Whether the pointer itself survives a change is not something the class promises, so I do not pin it.

For the button fonts, I run the existing four heights under numbers 1 and 2. A height of 20 has to give 15 and a height of 40 has to give 20 in both rounds. I add no further heights, because the rule for heights is not what this work questions, and the values beside the limit deserve their own consideration.

The cursor test gets its change inside the busy scope, since that is where a mistake would matter: the wait cursor has to stay for the plain component and for the text editor when the scheme changes during busy work. After the scope ends, the present test asks only about the editor, so I ask about the plain component as well. The `accentColour` check moves along the same line. The loop over scheme numbers now compares it with the stored value of colour 6, because the header defines it from that index and the renderer draws its marks in it.

Two things remain to be kept in mind. The colour tests must still run without a `GuiSession`, since the look and feel is meant to be built before one exists; neither `setScheme` nor `applyColourScheme` should need one, as construction probably performs the same steps. The comment at the top of the tests also has to say that answers are asked for again after a scheme change. All of this concerns tests alone, so the program's behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Asks PluginLookAndFeel directly, without drawing, for its colours, fonts, typefaces and mouse
  * cursors, and at the end checks the address that supportPageUrl builds. The look and feel spreads
  * a scheme of indexed colours over JUCE's colour ids, so the expectations name an index and not a
- * colour value. Only the tests of typefaces and cursors open a GuiSession; the others use the look
- * and feel without one.
+ * colour value. The number of the scheme decides no colour, font or cursor, so the tests ask for
+ * them again after changing it. Only the tests of typefaces and cursors open a GuiSession; the
+ * others use the look and feel without one.
  */
 #include "ui/gui_session.h"
 #include "ui/plugin_look_and_feel.h"
@@ -11,24 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace me {
 namespace {
 
-TEST(PluginLookAndFeel, SpreadsTheSchemeOverTheColourIds) {
-    PluginLookAndFeel lf(1); // before any GUI session, as global set-up builds it
+struct ColourRow {
+    int id;
+    juce::Colour colour;
+};
+
+// Takes both steps of a scheme change: setScheme rebuilds the indexed colours, and
+// applyColourScheme puts them under JUCE's colour ids.
+void changeScheme(PluginLookAndFeel& lf, int scheme) {
+    lf.setScheme(scheme);
+    lf.applyColourScheme();
+}
+
+// The colours that the ids must have, taken from the scheme that the look and feel holds now.
+std::vector<ColourRow> expectedColours(const PluginLookAndFeel& lf) {
     const auto c = [&](int i) { return lf.schemeColour(i); };
     // Colour 4 is the base of the derived rows: withAlpha replaces its alpha alone, and
     // darker(0.5f) divides each channel by 1.5, so that 240 would become 160.
     const juce::Colour text = c(4);
-    struct Case {
-        int id;
-        juce::Colour colour;
-    };
     // Pairs a JUCE colour id with the colour expected under it; an index changed in the look and
     // feel has to change here too. Ids of one role share an index: 6 serves buttons, slider thumbs
     // and links, 10 the resting outlines, and 11 the outlines of focused controls and the front
     // tab.
-    const Case cases[] = {
+    return {
         {juce::AlertWindow::backgroundColourId, c(0)},
         {juce::AlertWindow::textColourId, c(4)},
         {juce::AlertWindow::outlineColourId, c(10)},
@@ -101,16 +113,59 @@
         {juce::DirectoryContentsDisplayComponent::highlightedTextColourId, c(5)},
         {juce::DirectoryContentsDisplayComponent::textColourId, c(4)},
     };
-    // Pins the number of rows, so that one cannot drop out of the table unnoticed.
-    EXPECT_EQ(std::size(cases), 71u);
-    // Compares packed ARGB values, so a difference in alpha alone also fails, which matters for
-    // the slider rows with their own alpha.
-    for (const Case& row : cases)
+}
+
+// Compares packed ARGB values, so a difference in alpha alone also fails, which matters for the
+// slider rows with their own alpha.
+void expectColours(const PluginLookAndFeel& lf, const std::vector<ColourRow>& rows) {
+    for (const ColourRow& row : rows)
         EXPECT_EQ(lf.findColour(row.id).getARGB(), row.colour.getARGB())
-            << "colour id 0x" << std::hex << row.id;
+            << "scheme " << int(lf.scheme()) << ", colour id 0x" << std::hex << row.id;
+}
+
+TEST(PluginLookAndFeel, SpreadsTheSchemeOverTheColourIds) {
+    PluginLookAndFeel lf(1); // before any GUI session, as global set-up builds it
+    const std::vector<ColourRow> rows = expectedColours(lf);
+    // Pins the number of rows, so that one cannot drop out of the table unnoticed, and the number
+    // of different ids, so that none can be replaced by a copy of another row.
+    EXPECT_EQ(rows.size(), 71u);
+    std::set<int> ids;
+    for (const ColourRow& row : rows)
+        ids.insert(row.id);
+    EXPECT_EQ(ids.size(), rows.size());
+    expectColours(lf, rows);
     // The alpha is zero as well, so the shadow is fully transparent.
     EXPECT_EQ(lf.findColour(juce::TextEditor::shadowColourId).getARGB(), 0u);
-    EXPECT_EQ(lf.accentColour(), c(6).getARGB());
+    EXPECT_EQ(lf.accentColour(), lf.schemeColour(6).getARGB());
+}
+
+TEST(PluginLookAndFeel, StartsWithTheSameColoursUnderEverySchemeNumber) {
+    const PluginLookAndFeel first(1);
+    const std::vector<ColourRow> rows = expectedColours(first);
+    for (int scheme : {0, 2, 255, 300}) {
+        const PluginLookAndFeel lf(scheme);
+        expectColours(lf, rows);
+    }
+}
+
+TEST(PluginLookAndFeel, SpreadsTheSchemeAgainAfterItsNumberChanges) {
+    PluginLookAndFeel lf(1);
+    // Taken once, so that a colour which moved together with its id would be noticed too.
+    const std::vector<ColourRow> rows = expectedColours(lf);
+    const juce::Colour marker(0xffff00ffu);
+    for (int scheme : {0, 2, 255, 300}) {
+        // The colours are the same under every number, so without the marker a second spreading
+        // that did nothing would pass.
+        for (const ColourRow& row : rows) {
+            if (row.colour.isTransparent())
+                continue; // the editor's shadow, which is no colour of the scheme
+            lf.setColour(row.id, marker);
+            ASSERT_EQ(lf.findColour(row.id).getARGB(), marker.getARGB());
+        }
+        changeScheme(lf, scheme);
+        EXPECT_EQ(lf.scheme(), std::uint8_t(scheme & 0xff));
+        expectColours(lf, rows);
+    }
 }
 
 TEST(PluginLookAndFeel, SchemeNumbersDoNotChangeTheColours) {
@@ -122,6 +177,8 @@
     for (int scheme : {0, 2, 255, 300}) {
         lf.setScheme(scheme);
         EXPECT_EQ(lf.scheme(), std::uint8_t(scheme & 0xff));
+        // The renderer draws its marks in colour 6.
+        EXPECT_EQ(lf.accentColour(), first[6]) << scheme;
         for (int i = 0; i < PluginLookAndFeel::kSchemeColourCount; ++i)
             EXPECT_EQ(lf.schemeColour(i).getARGB(), first[std::size_t(i)]) << scheme << " " << i;
     }
@@ -155,6 +212,19 @@
     EXPECT_EQ(labelFont.getTypefaceName(), "DejaVu Sans Mono");
     EXPECT_FLOAT_EQ(labelFont.getHeight(), 17.0f);
     EXPECT_TRUE(labelFont.isBold());
+
+    // A scheme change concerns the colours, so the same fonts get the same answers after it.
+    changeScheme(lf, 2);
+    ASSERT_NE(lf.typeface(), nullptr);
+    EXPECT_EQ(lf.typeface()->getName(), "DejaVu Sans Mono");
+    EXPECT_EQ(lf.getTypefaceForFont(mono).get(), lf.typeface().get());
+    const auto otherAfter = lf.getTypefaceForFont(serif);
+    ASSERT_NE(otherAfter, nullptr);
+    EXPECT_EQ(otherAfter->getName(), "DejaVu Serif");
+    const juce::Font labelFontAfter = lf.getLabelFont(label);
+    EXPECT_EQ(labelFontAfter.getTypefaceName(), "DejaVu Sans Mono");
+    EXPECT_FLOAT_EQ(labelFontAfter.getHeight(), 17.0f);
+    EXPECT_TRUE(labelFontAfter.isBold());
 }
 
 TEST(PluginLookAndFeel, ButtonFontsFollowTheButtonHeightAbove28Pixels) {
@@ -162,8 +232,12 @@
     juce::TextButton button;
     // Up to 28 pixels the font stays at 15; the greater heights get half their value, so 30 gives
     // 15 again and 40 gives 20.
-    for (auto [height, font] : {std::pair{20, 15.0f}, {28, 15.0f}, {30, 15.0f}, {40, 20.0f}})
-        EXPECT_FLOAT_EQ(lf.getTextButtonFont(button, height).getHeight(), font) << height;
+    for (int scheme : {1, 2}) {
+        changeScheme(lf, scheme);
+        for (auto [height, font] : {std::pair{20, 15.0f}, {28, 15.0f}, {30, 15.0f}, {40, 20.0f}})
+            EXPECT_FLOAT_EQ(lf.getTextButtonFont(button, height).getHeight(), font)
+                << scheme << " " << height;
+    }
 }
 
 TEST(PluginLookAndFeel, EveryComponentShowsTheWaitCursorWhileABusyScopeLives) {
@@ -181,7 +255,12 @@
         EXPECT_TRUE(isWait(plain));
         // The busy scope wins even over a component that sets its own cursor.
         EXPECT_TRUE(isWait(editor));
-    }
+        // A scheme change during the work must not take the wait cursor away.
+        changeScheme(lf, 2);
+        EXPECT_TRUE(isWait(plain));
+        EXPECT_TRUE(isWait(editor));
+    }
+    EXPECT_FALSE(isWait(plain));
     EXPECT_FALSE(isWait(editor));
 }
 
